The recording benchmark prints its measurements next to their goals: 1.10x for the recorded load, 1x for the check, 1.15x for the package run, 8 MB and 1 MB for the recordings. A missed goal still exits with status 0, so a script cannot notice a regression. Add a `--require_goals` option that gives a verdict on each of these goals and exits non-zero unless all are measured and met. A check that fails must not leave a time that passes for a measurement. Without the option, successful runs should print and exit as today.

At its end, main prints what the benchmarks measured, and most of those lines carry a goal in parentheses. The goals exist only as text, inside the format strings and in the comment at the top: 1.10x for the recorded load, 1x for the check, 1.15x for the package run, 8 MB and 1 MB for the two recordings. Nothing compares a number with its goal. Once run_benchmarks has succeeded, main always reaches return 0.

Take a load of 11.00 ms unrecorded and 13.20 ms recorded. The present line ends in "ratio 1.20x (goal 1.10x)" and the process exits with 0. A person reading it sees the miss, but a script that looks at the exit status sees success. With --require_goals the same numbers also give "goal missed: recorded load over the unrecorded load, 1.200x (at most 1.100x)", and the status becomes 1.

The opposite case is a number that was never taken. The timing lines are guarded by tests such as plain_seconds > 0 && recorded_seconds > 0, so a missing measurement makes the line disappear. The sizes line has no guard, so it prints "0 bytes (goal 8 MB)" when the load was not recorded, and zero bytes looks well inside the goal. A comparison that took those zeros at face value would pass a run that measured nothing.

I therefore represent a measurement as an optional. The ratio helper returns nothing when either time is not positive, and megabytes returns nothing for zero bytes. Goal::met is true only when there is a value and it is at most the limit. An absent value is printed as "goal not measured" and counts against the run.

The consequence is that --require_goals together with a benchmark filter that leaves one of the goals unmeasured exits with 1. I considered ignoring unmeasured goals, but then a benchmark that skipped itself with an error could slip through unnoticed. From the stored numbers alone, main cannot tell a filtered benchmark from a failed one. The strict reading is the safe one for a gate, and the comment at the top says so.

The check benchmark needs a correction for the same reason. Its loop adds the elapsed time to seconds before it looks at result.broken, and then leaves with break. When a rule is broken, seconds still holds a positive time, and the code after the loop probably turns it into check_seconds. A recording that breaks the card's rules could then appear as a check that met its 1x goal.

Setting seconds to 0 before each break closes that hole with very little code. The read failure gets the same treatment, because earlier iterations may already have added time by then. The check's summary line is guarded by check_seconds > 0, so after a failed check that line should no longer appear, with or without the option. That is a visible difference, but only in a run whose check has already failed, and the time it used to show was not a valid measurement.

The limits have to be usable by both the printed lines and the verdicts. If I wrote them a second time for the comparison, the text and the gate could drift apart. I give them names beside the measurements and pass them to printf. The precision is chosen so that the wording stays the same: %.2f gives 1.10 and 1.15, while %.0f gives 1 for the check and 8 and 1 for the sizes.

The size goals need a decision on what MB means. The package line already divides large_package_bytes by 1e6 to print megabytes, so I use the same decimal unit. A load recording of 8,000,000 bytes is exactly 8 MB and meets the goal, because the comparison is inclusive. One of 8,400,000 bytes is 8.400 MB and misses it. Under a binary reading a file of 8,300,000 bytes would pass, which would contradict the unit printed in the package line.

The verdict uses the unrounded value and prints three decimals. The existing lines print a ratio with two, so a ratio of 1.104 shows there as 1.10 beside a goal of 1.10x, although it is over the limit. The verdict line prints 1.104x as missed, which explains itself better. A value such as 1.1004 still rounds to the limit on paper, but the word "missed" and the exit status remain correct.

I prefer a command line flag to an environment variable, because requiring goals is a property of one invocation and should be visible in the command. The flag has to be taken out of argv before run_benchmarks sees it, since the benchmark library probably rejects arguments it does not know. take_flag compacts the arguments with std::remove_if, starts after the program name, lowers argc and restores the null terminator. The remaining arguments keep their order, so the usual benchmark options can stand on either side of it.

Another possibility is to fail by default whenever a goal is missed. That would change the exit status for everyone who runs the program today, including on slow or busy machines where a timing goal is only indicative. With an explicit option, a plain run still ends in return 0 and prints no verdicts. The replay line carries no goal at present, so it takes no part in the gate.

The order at the end of main matters. The large package file is removed before the sizes are printed, and the verdicts come after both, so a missed goal does not leave that file behind. I return 1 for a missed goal, the same value main already uses when run_benchmarks fails. The final "goals: 4 of 5 met" line and the verdicts above it tell a reader which of the two happened.

A test should pin down four things. A run without the flag exits with 0 even when a ratio is over its limit, and prints no verdict. A run with the flag exits with 1 when one value is over its limit, and also when one is missing. A value equal to its limit counts as met. Finally, a check that meets a broken rule must end up as not measured. The timing goals themselves depend on the machine, so a test of the gate is better built on the size goals or on a filtered run.

@@ -12,12 +12,20 @@
 // unrecorded load (goal: no longer than the load). Replay: the load played
 // back from its recording by the replaying card, against the unrecorded
 // load.
+//
+// With --require_goals the run ends with a verdict on each goal above and
+// exits 1 unless all of them are met. A goal that was not measured (its
+// benchmark filtered out, or failed) is not met, so the option belongs on
+// runs of the whole file. Without it a missed goal shows only in the
+// printed numbers. The option is taken here; all others go to the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +76,16 @@
 double replay_seconds = 0;
 std::uintmax_t load_recording_bytes = 0;
 std::uintmax_t reattach_recording_bytes = 0;
+
+// The goals, as printed beside the measurements and as --require_goals
+// judges them: the most each may be. Times are ratios to the unrecorded
+// run, sizes are in MB of 10^6 bytes.
+constexpr double BYTES_PER_MB = 1e6;
+constexpr double RECORDED_LOAD_GOAL = 1.10;
+constexpr double CHECK_GOAL = 1.0;
+constexpr double RECORDED_PACKAGE_RUN_GOAL = 1.15;
+constexpr double LOAD_RECORDING_GOAL_MB = 8.0;
+constexpr double REATTACH_RECORDING_GOAL_MB = 1.0;
 
 // CPU time of this thread, system time included (the recording's writes):
 // on machines shared with other work, wall time mostly measures the others.
@@ -168,12 +186,14 @@
     auto recording = tav_record::read_recording_file(path);
     if (!recording) {
       state.SkipWithError(recording.error().c_str());
+      seconds = 0;  // a failed check measures nothing
       break;
     }
     const tav_record::CheckResult result = tav_record::check_recording(*recording);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (result.broken) {
       state.SkipWithError(result.broken->reason.c_str());
+      seconds = 0;
       break;
     }
   }
@@ -341,19 +361,89 @@
 BENCHMARK(BM_PackageRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ReattachRecordingSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One goal and what this run measured against it: nothing when the
+// benchmark behind it left no number.
+struct Goal {
+  const char* what;
+  std::optional<double> measured;
+  double limit;
+  const char* unit;  // printed right after each number
+
+  bool met() const { return measured && *measured <= limit; }
+};
+
+// `seconds` over `baseline`; nothing unless both were measured.
+std::optional<double> ratio(double seconds, double baseline) {
+  if (seconds <= 0 || baseline <= 0) return std::nullopt;
+  return seconds / baseline;
+}
+
+// A recording's size in MB; nothing when none was written.
+std::optional<double> megabytes(std::uintmax_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  return static_cast<double>(bytes) / BYTES_PER_MB;
+}
+
+std::array<Goal, 5> measured_goals() {
+  return {{
+      {"recorded load over the unrecorded load", ratio(recorded_seconds, plain_seconds),
+       RECORDED_LOAD_GOAL, "x"},
+      {"check of the load's recording over the unrecorded load",
+       ratio(check_seconds, plain_seconds), CHECK_GOAL, "x"},
+      {"recorded package run over the unrecorded run",
+       ratio(package_recorded_seconds, package_plain_seconds), RECORDED_PACKAGE_RUN_GOAL, "x"},
+      {"recording of the load", megabytes(load_recording_bytes), LOAD_RECORDING_GOAL_MB, " MB"},
+      {"recording of the reattach run", megabytes(reattach_recording_bytes),
+       REATTACH_RECORDING_GOAL_MB, " MB"},
+  }};
+}
+
+// Prints the verdict on each goal; true when all are measured and met.
+bool report_goals() {
+  const auto goals = measured_goals();
+  std::size_t met = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.measured) {
+      std::printf("goal not measured: %s (at most %.3f%s)\n", goal.what, goal.limit, goal.unit);
+      continue;
+    }
+    if (goal.met()) ++met;
+    std::printf("goal %s: %s, %.3f%s (at most %.3f%s)\n", goal.met() ? "met" : "missed", goal.what,
+                *goal.measured, goal.unit, goal.limit, goal.unit);
+  }
+  std::printf("goals: %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
+// Takes `flag` out of the arguments, wherever it stands after the program's
+// name; whether it was there. The others keep their order.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end,
+                     [flag](const char* argument) { return std::string_view(argument) == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool goals_required = take_flag(argc, argv, "--require_goals");
   if (!tav_bench::run_benchmarks(argc, argv)) return 1;
   if (plain_seconds > 0 && recorded_seconds > 0) {
-    std::printf("load: %.2f ms unrecorded (baseline), %.2f ms recorded, ratio %.2fx (goal 1.10x)\n",
-                plain_seconds * 1e3, recorded_seconds * 1e3, recorded_seconds / plain_seconds);
+    std::printf(
+        "load: %.2f ms unrecorded (baseline), %.2f ms recorded, ratio %.2fx (goal %.2fx)\n",
+        plain_seconds * 1e3, recorded_seconds * 1e3, recorded_seconds / plain_seconds,
+        RECORDED_LOAD_GOAL);
   }
   if (plain_seconds > 0 && check_seconds > 0) {
     std::printf(
         "check: %.2f ms to read and judge the load's recording, ratio %.2fx to the "
-        "unrecorded load (goal 1x)\n",
-        check_seconds * 1e3, check_seconds / plain_seconds);
+        "unrecorded load (goal %.0fx)\n",
+        check_seconds * 1e3, check_seconds / plain_seconds, CHECK_GOAL);
   }
   if (plain_seconds > 0 && replay_seconds > 0) {
     std::printf("replay: %.2f ms to play the load back, ratio %.2fx to the unrecorded load\n",
@@ -362,15 +452,17 @@
   if (package_plain_seconds > 0 && package_recorded_seconds > 0) {
     std::printf(
         "run of a %.0f MB package: %.2f ms unrecorded (baseline), %.2f ms recorded "
-        "(%.2f ms of it the package digest), ratio %.2fx (goal 1.15x)\n",
-        static_cast<double>(large_package_bytes) / 1e6, package_plain_seconds * 1e3,
+        "(%.2f ms of it the package digest), ratio %.2fx (goal %.2fx)\n",
+        static_cast<double>(large_package_bytes) / BYTES_PER_MB, package_plain_seconds * 1e3,
         package_recorded_seconds * 1e3, package_digest_seconds * 1e3,
-        package_recorded_seconds / package_plain_seconds);
+        package_recorded_seconds / package_plain_seconds, RECORDED_PACKAGE_RUN_GOAL);
   }
   if (large_package_bytes > 0) std::filesystem::remove(large_package());
   std::printf(
-      "recording sizes: 1472-tile load %ju bytes (goal 8 MB), reattach run %ju bytes "
-      "(goal 1 MB)\n",
-      load_recording_bytes, reattach_recording_bytes);
+      "recording sizes: 1472-tile load %ju bytes (goal %.0f MB), reattach run %ju bytes "
+      "(goal %.0f MB)\n",
+      load_recording_bytes, LOAD_RECORDING_GOAL_MB, reattach_recording_bytes,
+      REATTACH_RECORDING_GOAL_MB);
+  if (goals_required && !report_goals()) return 1;
   return 0;
 }
